A row in the view timer tests says what is set before a tick and what the tick leaves. It cannot say what must still stand while that tick is held back by the open element dialog. A handler that changed the LCD behind the dialog and then ran again later could satisfy the same final checks. Please run the existing timer rows through a tick held by the dialog as well. The timer must stay set, the LCD values in the text-screen, notice, restore and line-status rows must stay untouched, and the tick's full result must follow once the dialog has closed.

A `TickCase` has two functions today. `pArrange` prepares the view, and `pCheck` looks at what the tick left. Neither describes the time in between, when a tick has arrived but must not run yet. That time matters because the element dialog holds back the view's timer ticks: the view's own comment on `m_bInBlockDialog` says that every tick is ignored while it is set.

The timer table in `link/view_timer_ids.h` adds the second half of the rule. A one-shot tick that cannot run yet is re-armed with its usual period, so it is deferred and not lost. A periodic timer needs no such help, because its next tick comes anyway. The rows already know how to prepare a view and how to judge the finished tick, so they are the natural place to check this rule for more than a single id.

The end state alone is too weak a check for a held tick. In the password-lock notice row, `pCheck` wants `m_bLcdMessage`, `m_nNoticeTicks` and `m_nLcdPage` all at 0. If the handler wrongly ended the notice behind the dialog, re-armed the timer and ran again later, those three values would probably still be 0 at the end. So I need a look at the view between the held tick and the later one.

I add that look as a third function pointer, `pCheckHeld`, which defaults to `nullptr`. The default keeps the rows that do not need it as they are, since aggregate initialisation fills in the missing member. I considered a separate table for held ticks, but it would repeat each arrangement, and the two copies could drift apart. A copy of the whole view compared before and after is no option either, because `CRH5LADDERView` deletes its copy constructor and its assignment.

Four rows get the new check, all of them rows whose tick replaces something on the LCD. The text-screen row must still be on page 3. The notice row must still have `m_bLcdMessage` at 1 and page 5. The restore row must keep the value 5 in cell 40, the cursor at 40 and page 2. The line-status row must keep its overlay flag and blink phase at 1 and its cursor at 3. A row without `pCheckHeld` is still covered by the timer check after the held tick and by `pCheck` after the later one. The blink row gains from this directly: a tick that ran early would flip the phase once too often, and its final check would fail.

The new test walks through `TICK_CASES` with a fresh view per row, so a timer left by one row cannot satisfy the check of another. It asks `FindViewTimer` whether the id is a one-shot and does not repeat that knowledge in the rows. The table is what the handler's deferral is described by, so a second list of one-shot ids in the test would only be one more thing to keep in step. An `ASSERT_NE` guards the pointer, because a row with an id outside the table would be a mistake in the test itself.

The state of the timer before the held tick needs care. A one-shot has already stopped by the time its tick is delivered, so the test kills it after `pArrange`. Otherwise a timer armed by the row would still be set afterwards, and the check would pass even if the handler had lost the tick. A periodic timer is still running when its tick arrives, so the test arms it with its usual period, and dropping the tick must leave it running.

The restore row shows the sequence. While `m_bInBlockDialog` is 1, the tick must leave `m_lcd[40]` at 5, `m_nLcdCursor` at 40 and `m_nLcdPage` at 2, with `TIMER_LCD_RESTORE` set again. Once the flag is back at 0, the next tick must give 701, 0 and 0, with 700 as the glyph under the cursor. Under the present lines only this second group of values has a place in the row, so the first group goes unstated.

After the later tick, a one-shot must also be gone, because the table describes it as a timer that its own tick kills. I check that for each one-shot row, which shows that the deferral ends after one successful run. For periodic timers I leave the question to `pCheck`, since the rows differ there: the value timer stops without monitoring, while the block-value timer keeps running during it.

I leave the exchange hold out of this loop. The dialog is the hold for which the view states plainly that every tick is ignored, so it is the one on which a check across the table can safely rest. The direct run of the rows keeps its current meaning, because none of the existing `pArrange` or `pCheck` functions changes. No production code has to change either, since the new expectations follow from the documented deferral and from values that the rows already set.

@@ -76,6 +76,9 @@
     // need is the view passed in.
     void (*pArrange)(CRH5LADDERView&);
     void (*pCheck)(CRH5LADDERView&);
+    // Optional: checks that a tick held back has left what pArrange set. A row without it is still
+    // checked by its timer after the held tick and by pCheck after the later one.
+    void (*pCheckHeld)(CRH5LADDERView&) = nullptr;
 };
 
 const TickCase TICK_CASES[] = {
@@ -99,7 +102,8 @@
          EXPECT_TRUE(v.IsViewTimerSet(TIMER_DEVICE_POLL));
          EXPECT_EQ(v.m_bScreenView, 1);
          EXPECT_EQ(v.m_nLcdPage, 0);
-     }},
+     },
+     [](CRH5LADDERView& v) { EXPECT_EQ(v.m_nLcdPage, 3); }},
     {"the password-lock notice ends on its first tick", TIMER_LCD_NOTICE,
      [](CRH5LADDERView& v) {
          v.SetViewTimer(TIMER_LCD_NOTICE, 1000, true);
@@ -111,6 +115,10 @@
          EXPECT_EQ(v.m_bLcdMessage, 0);
          EXPECT_EQ(v.m_nNoticeTicks, 0);
          EXPECT_EQ(v.m_nLcdPage, 0);
+     },
+     [](CRH5LADDERView& v) {
+         EXPECT_EQ(v.m_bLcdMessage, 1);
+         EXPECT_EQ(v.m_nLcdPage, 5);
      }},
     {"the blink flips its phase", TIMER_LCD_BLINK, [](CRH5LADDERView& v) { v.m_bLcdBlink = 0; },
      [](CRH5LADDERView& v) { EXPECT_EQ(v.m_bLcdBlink, 1); }},
@@ -131,6 +139,11 @@
          EXPECT_EQ(v.m_nLcdCursor, 0);
          EXPECT_EQ(v.m_nLcdCursorGlyph, 700);
          EXPECT_EQ(v.m_nLcdPage, 0);
+     },
+     [](CRH5LADDERView& v) {
+         EXPECT_EQ(v.m_lcd[40], 5);
+         EXPECT_EQ(v.m_nLcdCursor, 40);
+         EXPECT_EQ(v.m_nLcdPage, 2);
      }},
     {"the ladder editor gets the four edited cells back at the cursor's element", TIMER_LCD_REOPEN_LADDER,
      [](CRH5LADDERView& v) {
@@ -163,6 +176,11 @@
          EXPECT_EQ(v.m_lcd[3], 650);
          EXPECT_EQ(v.m_nLcdCursorGlyph, 650);
          EXPECT_TRUE(v.IsViewTimerSet(TIMER_LCD_BLINK));
+     },
+     [](CRH5LADDERView& v) {
+         EXPECT_EQ(v.m_bLineStatusShown, 1);
+         EXPECT_EQ(v.m_bLcdBlink, 1);
+         EXPECT_EQ(v.m_nLcdCursor, 3);
      }},
     {"a value timer stops itself once monitoring has ended", TIMER_MONITOR_VALUES,
      [](CRH5LADDERView& v) { v.SetViewTimer(TIMER_MONITOR_VALUES, 800); },
@@ -194,6 +212,35 @@
         m_pView = std::make_unique<CRH5LADDERView>();
         row.pArrange(View());
         View().OnTimer(row.nId);
+        row.pCheck(View());
+    }
+}
+
+TEST_F(ViewTimerTest, ATickHeldBackByTheDialogDoesItsWorkOnceTheDialogClosed) {
+    for (const TickCase& row : TICK_CASES) {
+        SCOPED_TRACE(row.szSentence);
+        m_pView = std::make_unique<CRH5LADDERView>();
+        const ViewTimerInfo* pInfo = FindViewTimer(row.nId);
+        ASSERT_NE(pInfo, nullptr);
+        row.pArrange(View());
+        // A one-shot has stopped by the time its tick arrives, so only the handler can have set it
+        // again below. A periodic timer is still running then, and a dropped tick must not stop it.
+        if (pInfo->bOneShot)
+            View().KillViewTimer(row.nId);
+        else
+            View().SetViewTimer(row.nId, pInfo->nPeriodMs);
+
+        View().m_bInBlockDialog = 1;
+        View().OnTimer(row.nId);
+        EXPECT_TRUE(View().IsViewTimerSet(row.nId)) << "no later tick would come";
+        if (row.pCheckHeld)
+            row.pCheckHeld(View());
+
+        View().m_bInBlockDialog = 0;
+        View().OnTimer(row.nId);
+        // Before pCheck, which may change the view: the deferral ends with the tick that ran.
+        if (pInfo->bOneShot)
+            EXPECT_FALSE(View().IsViewTimerSet(row.nId));
         row.pCheck(View());
     }
 }
